RIC_AssegnaTassi relies on the day table being in ascending order of XXX_GiornoSeriale, and nothing checks this. When the rows stand in another order, some days keep their old rates or get the rates of the wrong period, and the function still returns true. Rates should depend on each row's own day and table reference, whatever order the caller's table is in, and that order must be left as it is. The function also rescans the whole day table for each side of every schedule period, which should stop. Captions, bars, dopoRiga and error handling stay the same.

RIC_AssegnaTassi takes each schedule period and each side in turn, collects the positions of the day rows that carry that side's table reference, and then finds the rows a rate row covers with firstFrom. That lambda is a std::lower_bound over the collected positions, comparing XXX_GiornoSeriale. The positions are collected in the order of the day table, so the search is valid only when the table itself is in ascending day order. A comment says so, but no line checks it or brings it about.

A wrong order does not lead to an error. std::lower_bound on a range that is not partitioned returns some position, the loop after it writes from there until it meets a day that is not below end, and the function returns true. The caller gets plausible rates on the wrong days, or old values that look current. For figures that interest is computed from, I consider that worse than a refusal.

One swapped pair is enough to show it. Suppose a table's rate rows start on days 100 and 200, and the day rows stand in the order 100, 200, 199. For the first rate row the search returns position 0. Day 100 is written, day 200 is not below the end of 200, and the loop stops before it reaches day 199. For the second rate row the search returns the row of day 200, and the loop runs on to the end 999999, so day 199 gets the second rate row although it belongs to the first.

A descending order fails differently. With days 300, 200, 199 and 100 and the same two rate rows, the search for 100 returns the first position, but day 300 is not below 200, so nothing is written. The search for 200 looks at day 199, then at day 100, finds both too low and returns the end. All four rows keep what they had, and the result is still true.

The collection has a cost as well. It reads the reference of every day row again for each side of each period. With 20 periods and 3650 day rows that makes 146000 reads of a reference, although the step writes only rates and limits and never changes a reference. Gathering the rows once per side needs 7300 such reads plus as many reads of the day.

Both problems have the same answer: gather each side's rows once, grouped by reference, and sort each group by day. The new SideRows class does this in its constructor and keeps the day next to the position, so the search compares plain numbers and does not go back to the table. It also owns the SideFields of its side, so the main loop asks one object whether a table is used and tells the same object which days to write.

The simplest alternative is to call sort on dayTable before the loop. I rule it out because the table is the caller's view, possibly the one bound to a grid, and assigning rates should not rearrange it. A private copy of the WorkArea, sorted by day, would share the stored rows and avoid that. But sorting makes a view take in rows added through other views, and I would have to check how a copy treats the row status on a write. Writing through dayTable at its own positions raises neither question.

Another possibility is to drop the search and, for each day row, look for the rate row in force. RateTable::inForce does exist, but its header warns that a day before the first rate row takes the table's last row. In this function such a day gets nothing from the table, so that rule would change results. Keeping the walk over the rate rows also keeps the bar advancing once per rate row.

With the new lines, the order 100, 200, 199 gives a group sorted as 100, 199, 200. The first rate row covers days from 100 up to but not including 200, so days 100 and 199 get it, and day 200 gets the second. The descending example gives 100 and 199 the first rate row and 200 and 300 the second. The write goes through the stored position, so each rate lands on the right row and the rows stay where they are. Rows sharing a day need no tie rule, because they fall in the same interval and receive the same values.

The bounds have to survive exactly. The last rate row still runs up to 999999, exclusive. The branch for a table without rate rows has no upper end today, since its loop stops only at the last collected row. I therefore pass the maximum of long long there instead of reusing 999999. That is why the limits header comes in. Two rate rows with the same start still give the first of them an empty interval, because its end equals its start.

References need the same care. A Null reference reads as 0 through RowRef::getInt, so such rows fall in the group of reference 0, as they match a period's reference 0 today. The check that a table has day rows still comes before readRateTable, so an unused table causes no read and no read error. Tables are read in the same order as before, so a failed read leaves the same earlier writes in place when the day table is already in ascending order.

One assumption gets wider. Positions are now taken once and used through the whole run, including the progress calls and dopoRiga, whereas today they are collected afresh for each side of each period. If something re-sorted or filtered the day table in between, the positions would point at other rows. The header describes dopoRiga as the place for the caller's own bar, so this is probably never an issue, but I state the condition in the comment on SideRows so that it is known.

I leave the repeated pass alone. A table named by two periods still has its rows written twice with the same rates, because the caption and bar are shown for each period, and skipping only the writes would add state for little gain. The interface does not change, so existing calls compile as they are. The file's opening comment gains the statement that the day rows may come in any order, and names SideRows as what lets one loop serve both sides.

A test should build a day table in mixed order, with rows on both sides of a rate change such as 199 and 200, and expect each day to get its own rate on the credit and the debit side. It should also check that the table's order is the same afterwards. A descending table and a table without rate rows in mixed order are worth a case each, the latter with zeros only from the period's first day on. The same data in ascending order should give the same rates per day.

@@ -1,10 +1,10 @@
 /*
  * Gives each day row its rate tables and then the rates themselves. RIC_AssegnaTabelleTassi writes
  * the table references of the period in force into the day rows, and RIC_AssegnaTassi selects rows
- * by those same references, so it must run second. SideFields lets one loop serve both the credit
- * and the debit side. leggiTabelleSchedule stands apart from the two: it only reads the tables and
- * returns them by reference, for callers that apply the rates on their own. Errors of type
- * vb::Error end in a box and a false result, not in an exception.
+ * by those same references, so it must run second. Both take the day rows in any order. SideRows
+ * lets one loop serve both the credit and the debit side. leggiTabelleSchedule stands apart from
+ * the two: it only reads the tables and returns them by reference, for callers that apply the rates
+ * on their own. Errors of type vb::Error end in a box and a false result, not in an exception.
  */
 #include "recalculation/rate_assignment.h"
 
@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace recalc {
 
@@ -115,6 +117,48 @@
     }
 };
 
+// The day rows of one side, grouped by the table reference they carry, each group in ascending day
+// order whatever the order of the day table, which is not touched. The rows are known by their
+// position, so the day table must not be sorted or filtered, nor gain or lose rows, while this
+// lives.
+class SideRows {
+public:
+    SideRows(wa::WorkArea& t, QChar side, int serial) : m_t(t), m_fields(t, side) {
+        for (int pos = 0; pos < t.recordCount(); ++pos) {
+            const wa::RowRef row = t.rowAt(pos);
+            // A Null reference reads as 0, so its row goes with those of reference 0.
+            m_byTable[row.getInt(m_fields.id)].push_back({row.getInt(serial), pos});
+        }
+        // Rows of the same day get the same rates, so the order among them is free.
+        for (auto& group : m_byTable)
+            std::sort(group.second.begin(), group.second.end(),
+                      [](const Row& a, const Row& b) { return a.day < b.day; });
+    }
+
+    // Whether any day row runs under the table.
+    bool uses(long long ref) const { return m_byTable.count(ref) != 0; }
+
+    // Writes a rate row (null: zeros) into the table's rows whose day is from `from` up to, but
+    // not including, `end`.
+    void write(long long ref, long long from, long long end, const engine::RateRow* r) const {
+        const auto group = m_byTable.find(ref);
+        if (group == m_byTable.end()) return;
+        const std::vector<Row>& rows = group->second;
+        auto it = std::lower_bound(rows.begin(), rows.end(), from,
+                                   [](const Row& row, long long day) { return row.day < day; });
+        for (; it != rows.end() && it->day < end; ++it) m_fields.write(m_t, it->pos, r);
+    }
+
+private:
+    struct Row {
+        long long day;  // XXX_GiornoSeriale
+        int pos;        // position in the day table
+    };
+    wa::WorkArea& m_t;
+    SideFields m_fields;
+    std::map<long long, std::vector<Row>> m_byTable;
+};
+
 }  // namespace
 
 bool RIC_AssegnaTassi(wa::WorkArea& dayTable, const std::vector<TabellaTassiPeriodo>& schedule,
@@ -124,36 +168,27 @@
     progress.label(QStringLiteral("Assegnazione Tassi"));
     try {
         const int serial = dayTable.field(u"XXX_GiornoSeriale");
-        // Index 0 is credit and 1 is debit; the choices on s below rely on this order.
-        const SideFields sides[2] = {SideFields(dayTable, u'C'), SideFields(dayTable, u'D')};
+        // Index 0 is credit and 1 is debit; the choices on s below rely on this order. The rows are
+        // gathered once for the whole schedule: the step never writes the references it groups by.
+        const SideRows sides[2] = {SideRows(dayTable, u'C', serial), SideRows(dayTable, u'D', serial)};
         // A table is read once, the first time a side of a schedule row names it.
         std::map<long long, engine::RateTable> lette;
         for (const TabellaTassiPeriodo& p : schedule) {
             for (int s = 0; s < 2; ++s) {
                 const long long ref = s == 0 ? p.idC : p.idD;
-                // The rows that run under the table, in ascending day order.
-                std::vector<int> rows;
                 // Rows are picked by the reference they carry, not by the period's dates. A table
                 // named by two periods therefore gets all its rows in both passes, and the second
                 // writes the same rates again.
-                for (int pos = 0; pos < dayTable.recordCount(); ++pos)
-                    if (dayTable.rowAt(pos).getInt(sides[s].id) == ref) rows.push_back(pos);
                 // A table that no day uses is not read, so it can't cause a read error either.
-                if (rows.empty()) continue;
+                if (!sides[s].uses(ref)) continue;
                 auto it = lette.find(ref);
                 if (it == lette.end())
                     it = lette.emplace(ref, engine::readRateTable(static_cast<int>(ref), sources)).first;
                 const engine::RateTable& t = it->second;
-                // Binary search for the first of these rows on or after a day; it needs the day
-                // table in ascending order of XXX_GiornoSeriale.
-                const auto firstFrom = [&](long long day) {
-                    return std::lower_bound(rows.begin(), rows.end(), day, [&](int pos, long long v) {
-                        return dayTable.rowAt(pos).getInt(serial) < v;
-                    });
-                };
                 if (t.empty()) {
-                    // No rate row: zeros from the period's start, the caption and bar left alone.
-                    for (auto r = firstFrom(p.dataSeriale); r != rows.end(); ++r) sides[s].write(dayTable, *r, nullptr);
+                    // No rate row: zeros from the period's start with no upper end, the caption and
+                    // bar left alone.
+                    sides[s].write(ref, p.dataSeriale, std::numeric_limits<long long>::max(), nullptr);
                     // Goes on to the other side only, so dopoRiga still runs for this schedule
                     // row.
                     continue;
@@ -167,10 +202,9 @@
                     // day 199 takes the first, day 200 the second and day 50 neither. Of two rows
                     // with the same start, the first covers no day and the later one applies. The
                     // rate rows must be in ascending order.
+                    const engine::RateRow& rateRow = t.rows[std::size_t(k)];
                     const long long end = k + 1 < n ? t.rows[std::size_t(k) + 1].from.serial() : 999999;
-                    for (auto r = firstFrom(t.rows[std::size_t(k)].from.serial());
-                         r != rows.end() && dayTable.rowAt(*r).getInt(serial) < end; ++r)
-                        sides[s].write(dayTable, *r, &t.rows[std::size_t(k)]);
+                    sides[s].write(ref, rateRow.from.serial(), end, &rateRow);
                     progress.progress(k + 1, n, {});
                 }
             }
